The message box can hardly be used from the keyboard. Its text takes no focus, so Ctrl+C copies nothing even when part of the text is selected, Ctrl+A selects nothing, and a text that scrolls can be moved only with the mouse. The title cannot be copied at all, which is a nuisance when somebody wants to pass on an error. Make copy, select all, Page Up, Page Down, Home and End work while the buttons keep the focus. Copying with nothing selected should take title and text together, and the text's context menu should offer that too.

The message box shows its text in MessageText, a read-only QTextEdit that allows selection with the mouse. The comment above it promises that the text can be selected and copied as it was given. That holds only for somebody who selects the text with the mouse and then opens the context menu, because the constructor also calls setFocusPolicy(Qt::NoFocus).

The focus policy is there for a good reason: Return and Escape have to stay with the buttons. Its side effect is that no key press ever arrives at the text. The focus sits on a push button, which ignores Ctrl+C, and the event then travels up to the dialog. The dialog is a plain QDialog, which has no use for the key either, so the clipboard keeps whatever it held before.

The same cause affects a long text. The box is limited to the screen's size and the text scrolls inside it, but Page Down pressed on a button goes the same way as Ctrl+C. Without a mouse or a touchpad, the end of a long message cannot be read, although the buttons that answer it are in reach.

There is a further gap that focus alone would not close. The title is the window title and not part of the text, so no selection can include it. The export wizard, for example, passes a fixed title and the error's own text to dialogs::message. A person who wants to report that failure needs both, and today has to type the title by hand.

The obvious remedy is to give MessageText a focus policy such as Qt::ClickFocus. I decide against it, because a click on the text would then take the focus from the button and the text would be the first to see Return and Escape. The comment beside setFocusPolicy shows that this is exactly what the code avoids. It would also do nothing for somebody who never clicks.

A set of QShortcut objects on the dialog is another possibility. They would need one object per key and would claim their keys even when the text has nothing to scroll. Handling the key in the dialog is simpler, since the dialog already stands at the end of the event's way up from the buttons. A key arrives there only after the focused button has ignored it, so the buttons keep their precedence without any extra check.

I therefore make the box a small QDialog subclass, MessageDialog, which owns the MessageText and overrides keyPressEvent. It offers the key to the text through takeKey and passes everything the text declines to QDialog::keyPressEvent. Return and Escape are among the declined keys, so the default button and the close behaviour still come from QDialog. The object name, the window title and the layout are set up as they are now, and makeMessageBox still returns a std::unique_ptr<QDialog>.

For copying, takeKey asks event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C, so the platform's own bindings apply. With a selection it calls QTextEdit's copy(), which is also what the Copy entry of the standard context menu does. Without a selection it calls copyMessage, which joins the window title, a blank line and the text. QKeySequence::SelectAll is handled in the same way and calls selectAll(), so that the text can also be copied without its title.

Take a box with the title "Export failed" and the text "The file is in use.", with nothing selected. Under the present lines Ctrl+C leaves the clipboard untouched. Under the new lines the clipboard holds "Export failed", an empty line, and "The file is in use.". If the title is empty, the clipboard gets the text alone, because two leading line breaks would be of no use to anybody.

For scrolling I compute the page myself instead of triggering the scroll bar's page step. That step is normally the full height of the viewport, so a line cut off at the lower edge would be split between two pages. Moving by pageStep() less one line spacing keeps about one line in sight. With a page step of 600, a line spacing of 16 and a maximum of 1000, Page Down goes from 0 to 584, and a second press stops at 1000 because setValue keeps to the range. Page Up from there gives 416.

The page is never smaller than one line, so a very low box still moves. When the scroll bar has no range, scrollByKey returns false and the key goes on to QDialog as it does today. Keys with a modifier are left alone as well, except for the keypad modifier, which only says where on the keyboard the key is. I leave the arrow keys out on purpose, since the buttons use them to move the focus and they would not reach the dialog.

A key that nobody announces is hard to find, so the context menu gets an entry as well. contextMenuEvent starts from createStandardContextMenu(), which keeps the Copy and Select All entries, and adds "Copy Message" after a separator. That entry calls the same copyMessage, so the menu and the key cannot drift apart in what they put on the clipboard. The menu is held by a std::unique_ptr, because exec() returns only after the menu has closed and nothing else would delete it before the box itself goes.

The comment above MessageText needs attention too. It stands in front of kRoomAroundText instead of the class it describes, and it says nothing about keys. I put the constant with its own comment first and let the class comment follow directly above the class, extended by what the keys do. The comment on the focus policy now also says who passes the keys on, so that nobody later restores the focus to make copying work.

A test should open the real box and answer it from a timer, because a scripted box shows no window. It should send Ctrl+C to the focused button with nothing selected and expect title, blank line and text on the clipboard, then select one word and expect that word alone. A long text should move on Page Down, End and Home, while a short one should stay where it is. It is also worth pinning down that Return still gives the default button and that Escape still gives Cancel or No after these keys have been used, since that is what the focus policy protects.

@@ -3,12 +3,17 @@
 #include "platform/dialogs/PlatformDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -66,14 +71,16 @@
 
 namespace {
 
+// Room that the box's frame, margins and buttons take beside its text.
+constexpr int kRoomAroundText = 160;
+
 // The text of a message box: as wide as its longest line, up to a reading
 // width, and as tall as it wraps, so that it shows whole; only a text taller
 // than the screen scrolls. Lines wrap between words, and a word too long for
 // a line (a long file name) wraps within itself rather than run out of the
-// box. The text can be selected and copied as it was given.
-// Room that the box's frame, margins and buttons take beside its text.
-constexpr int kRoomAroundText = 160;
-
+// box. The text can be selected and copied as it was given, or copied whole
+// together with the box's title. It never has the focus: the keys that copy,
+// select and scroll it come from the dialog, through takeKey().
 class MessageText : public QTextEdit {
 public:
   MessageText(const QString &text, QWidget *parent) : QTextEdit(parent) {
@@ -88,7 +95,9 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setFocusPolicy(Qt::NoFocus); // Return and Escape stay the buttons'
+    // Return and Escape stay the buttons'; the dialog passes on the keys that
+    // are meant for the text.
+    setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -103,6 +112,60 @@
     copy->setDefaultFont(font());
     copy->setTextWidth(width);
     return int(std::ceil(copy->size().height()));
+  }
+
+  // Puts the whole message on the clipboard: the box's title, a blank line and
+  // the text. An empty title is left out.
+  void copyMessage() const {
+    const QString title = window()->windowTitle();
+    QString message = toPlainText();
+    if (!title.isEmpty())
+      message = title + QStringLiteral("\n\n") + message;
+    QGuiApplication::clipboard()->setText(message);
+  }
+
+  // Acts on a key pressed in the box if it is one of the text's: copy (the
+  // selection, or the whole message where nothing is selected), select all,
+  // and the keys that scroll. False leaves the key to the dialog.
+  bool takeKey(const QKeyEvent *event) {
+    if (event->matches(QKeySequence::Copy)) {
+      if (textCursor().hasSelection())
+        copy();
+      else
+        copyMessage();
+      return true;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+      selectAll();
+      return true;
+    }
+    return scrollByKey(event);
+  }
+
+  // Page Up, Page Down, Home and End, where the text scrolls at all.
+  bool scrollByKey(const QKeyEvent *event) {
+    QScrollBar *bar = verticalScrollBar();
+    if (bar->maximum() <= bar->minimum() || (event->modifiers() & ~Qt::KeypadModifier))
+      return false;
+    // A page keeps about one line of the page before it in sight.
+    const int line = fontMetrics().lineSpacing();
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - page);
+      return true;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + page);
+      return true;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      return true;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      return true;
+    default:
+      return false;
+    }
   }
 
   QSize sizeHint() const override {
@@ -124,17 +187,47 @@
     const QFontMetrics fm = fontMetrics();
     return QSize(fm.averageCharWidth() * 20, std::min(sizeHint().height(), fm.lineSpacing() * 3));
   }
+
+protected:
+  // The standard menu (Copy, Select All), and the whole message with its title.
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+    menu->addSeparator();
+    QAction *whole = menu->addAction(QStringLiteral("Copy &Message"));
+    QObject::connect(whole, &QAction::triggered, this, [this] { copyMessage(); });
+    menu->exec(event->globalPos());
+  }
+};
+
+// The dialog of a message box. A key that the focused button ignores comes
+// here; the text is asked first, then the dialog does with it what any does.
+class MessageDialog : public QDialog {
+public:
+  MessageDialog(const QString &text, QWidget *parent) : QDialog(parent), text_(new MessageText(text, this)) {}
+
+  MessageText *messageText() const { return text_; }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (text_->takeKey(event))
+      event->accept();
+    else
+      QDialog::keyPressEvent(event);
+  }
+
+private:
+  MessageText *const text_;
 };
 
 // The message box, made and not yet shown; exec() gives the QDialogButtonBox
 // standard button chosen, 0 for none.
 std::unique_ptr<QDialog> makeMessageBox(const QString &title, const QString &text, Buttons buttons,
                                         QWidget *parent) {
-  auto box = std::make_unique<QDialog>(parent);
+  auto box = std::make_unique<MessageDialog>(text, parent);
   box->setObjectName(QStringLiteral("MessageBox"));
   box->setWindowTitle(title);
   auto *layout = new QVBoxLayout(box.get());
-  layout->addWidget(new MessageText(text, box.get()), 1);
+  layout->addWidget(box->messageText(), 1);
   auto *row = new QDialogButtonBox(box.get());
   switch (buttons) {
   case Buttons::Ok:
